A host that asks for a kind as "Fixed_Point" gets a failure listing the kind names, and has to find its slip in that list. When the name differs from a kind's only in case, or in an underscore or space for a hyphen, the failure should also name that kind. Such names must still fail.

`kindNamed` compares the requested name with `name == kind.name`, so one capital letter or an underscore in place of a hyphen is enough to miss. The failure that follows quotes the requested name and lists what is accepted, but it treats "Fixed_Point" just like a name that resembles nothing. The reader has to compare strings that look almost the same. This slip is easy to make from C, where underscores are the usual separator in identifiers.

I could accept these spellings outright, but then callers that get `VXKIT_UNKNOWN_NAME` today would get an object instead, and each kind would have several valid names. I prefer to keep the lookup exact and improve only the text. An edit distance would also catch typing errors such as "peek", but it needs a threshold, and with names this short it could suggest an unrelated kind. Comparing the names after folding ASCII case and mapping '_' and ' ' to '-' needs no threshold. Both ends of each name go to `std::equal`, so a name that is merely a prefix of another does not match it.

For "Fixed_Point", the present text is `kind "Fixed_Point": expected one of ` followed by the list. The new text is the same, followed by `; did you mean "fixed-point"?`. For "peek", the text stays as it is, because no kind matches after folding. An empty name gets no suggestion either. The suggestion goes at the end, so the start of the message is unchanged for anyone who searches for it. The public interface limits failure texts to 1023 bytes, but a name that earns a suggestion is exactly as long as a real kind's name, so the suggestion should fit.

A test should pin down that "Fixed_Point" still gives `VXKIT_UNKNOWN_NAME` and that its text ends with the suggestion. It should also check that "peek" gets the list alone, and that "fixed-point" is still found. The comment above the message has to mention the new ending. No new include is needed, since `std::equal` comes from the same standard header as the `std::find_if` already used here.

@@ -65,6 +65,19 @@
      VXKIT_F32, VXKIT_F32, recordingSettings, makeRecording},
 }};
 
+// Whether two names differ at most in case and in the sign between words, as "Fixed_Point" and
+// "fixed-point" do.
+bool isSpelledAlike(std::string_view a, std::string_view b)
+{
+    const auto plain = [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '_' || c == ' ' ? '-' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [plain](char x, char y) { return plain(x) == plain(y); });
+}
+
 }  // namespace
 
 std::span<const Kind> allKinds()
@@ -82,10 +95,14 @@
     if (found != kinds.end())
         return *found;
     // The failure lists every name in table order, separated by commas: "kind \"x\": expected one
-    // of production, phase, ...".
+    // of production, phase, ...". Where only the spelling is off, the kind that was meant follows.
     std::string names;
     for (const Kind& kind : kinds)
         names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    const auto meant = std::find_if(kinds.begin(), kinds.end(),
+                                    [name](const Kind& kind) { return isSpelledAlike(name, kind.name); });
+    if (meant != kinds.end())
+        names += "; did you mean \"" + std::string(meant->name) + "\"?";
     throw Failure(VXKIT_UNKNOWN_NAME, "kind \"" + std::string(name) + "\": expected one of " + names);
 }
 
